The tests of the system dialog's ports leave gaps. The refusal test checks the range with 70000, far beyond the limit, and in the main port field. The restart is shown with the DVR transfer port, and the transfer port is not edited at all. An off-by-one in the range, or a field left out of the comparison, would go unnoticed. We want each of the three port fields tested alone: 0 and 65536 refused with the usual message and nothing stored, 1 and 65535 accepted, stored and followed by a server restart. A refused or accepted port must also leave the other two unchanged.

The system dialog has three port fields: the main port, the transfer port and the DVR transfer port. The present port test enters 70000 in the field `kIdPort`, expects `OnOK` to return false with `kBadPortText`, and then checks that `settings.port` is still 10001. Further down it enters 10013 in `kIdDvrTransferPort` and expects two calls of the toggle hook, which stand for one restart of the servers. The transfer port has no part in either of these checks.

That leaves two kinds of mistake that these checks would miss. The first is a wrong bound. The message text promises an integer between 1 and 65535, but 70000 is far outside, so a limit that is wrong by one is still refused at 70000. The second is a mistake in one field, for example a wrong control id for the transfer port, or a comparison that forgets it. Reading, comparing and storing three similar values is where such a copy mistake is likely.

The useful inputs are therefore the four numbers around the two ends of the range, tried in each field. If the dialog accepted 65536 by mistake, the present check with 70000 would still pass, because 70000 would still be refused. With the new loop, 65536 in any field has to return false, show exactly one box with `kBadPortText`, leave the ports at 10001, 10002 and 10003, and call the toggle hook zero times. In the other direction, 65535 in the transfer port field has to return true, leave `settings.transferPort` at 65535 and call the hook twice. Today nothing in the port test would notice if that number were dropped.

I could write the same statements three times, once per field, but that repeats the very pattern in which a wrong id slips through. A small table in the `SystemSetTest` fixture is better. It pairs each control id with a pointer to the member of `CServerSettings` that the field edits, so one loop body serves all three and a wrong pairing shows up as a failed check. A value-parameterised gtest suite would also work, but it needs another fixture class and an instantiation for only three rows, while this fixture already has the hooks and the helpers that the loop needs.

I also want a helper that returns the three stored ports together. With it the existing refusal check can cover all three values instead of `settings.port` alone, and the check after the DVR transfer port change can state the whole result, 10001, 10002 and 10013. Both comparisons contain the values that are checked there now, so no check is lost. The comment above the refusal speaks of one port, so it has to speak of three.

The loop must keep its cases independent. `boxes` and `toggles` accumulate, so I reset `toggles` before every dialog and clear `boxes` before every refusal. Each case also opens a new dialog, because a refused one still holds the bad text. After the accepted limits I put the field's original value back. Otherwise the main port would stay at 65535 while the transfer port is set to 65535 as well, and the test would depend on how the dialog treats two equal ports, which is not what it is about.

Putting the value back gives one more check for free. If the three stored ports then equal the defaults, the accepted changes have left the other two fields alone. The order of the accepted values matters little, since 1 differs from every default and 65535 differs from 1, so each `OnOK` sees a real change and has to restart the servers.

I leave out texts that are not numbers, because the present test already refuses "x" and they say nothing about the bounds. I also make no claim about whether the settings are stored before the first or the second toggle call, since only the count is established here. Each check in the loop carries the control id in its failure output, and where both limits are tried also the text, so a failure names the field at once.

@@ -1,5 +1,5 @@
 // The group, new-camera and system dialogs: their checks in order with the
-// messages they show, what they store, the ports, the language list and a
+// messages they show, what they store, the ports and their range, the language list and a
 // language change, and the start-with-session entry.
 
 #include "platform/Clock.h"
@@ -180,6 +180,21 @@
         d.ControlAs<QLineEdit>(id)->setText(QString::fromLatin1(text));
     }
 
+    // The three ports as the settings hold them now, in the order of kPortFields.
+    std::vector<std::int32_t> StoredPorts() const {
+        return {settings.port, settings.transferPort, settings.dvrTransferPort};
+    }
+
+    // A port field of the dialog and the setting it edits.
+    struct PortField {
+        int id;
+        std::int32_t CServerSettings::*setting;
+    };
+    static constexpr PortField kPortFields[] = {
+        {CCameraStyleSetDlg::kIdPort, &CServerSettings::port},
+        {CCameraStyleSetDlg::kIdTransferPort, &CServerSettings::transferPort},
+        {CCameraStyleSetDlg::kIdDvrTransferPort, &CServerSettings::dvrTransferPort}};
+
     SystemSetHooks hooks;
     bool hasRecordPath = false;
     int recordPathDialogs = 0;
@@ -235,11 +250,11 @@
 TEST_F(SystemSetTest, PortsAreCheckedAndComparedTogether) {
     auto d = Open();
     // 70000 is above 65535, the highest port number. The refusal must come before anything is
-    // stored, hence the check that the port is still 10001.
+    // stored, hence the check that all three ports keep their defaults.
     SetPort(*d, CCameraStyleSetDlg::kIdPort, "70000");
     EXPECT_FALSE(d->OnOK());
     EXPECT_EQ(boxes, std::vector<std::string>{CCameraStyleSetDlg::kBadPortText});
-    EXPECT_EQ(settings.port, 10001);
+    EXPECT_EQ(StoredPorts(), (std::vector<std::int32_t>{10001, 10002, 10003}));
     SetPort(*d, CCameraStyleSetDlg::kIdPort, "x");
     EXPECT_FALSE(d->OnOK());
     EXPECT_EQ(toggles, 0);
@@ -253,8 +268,38 @@
     SetPort(*d, CCameraStyleSetDlg::kIdDvrTransferPort, "10013");
     EXPECT_TRUE(d->OnOK());
     EXPECT_EQ(toggles, 2) << "the DVR transfer port alone also restarts the servers";
-    EXPECT_EQ(settings.dvrTransferPort, 10013);
-    EXPECT_EQ(settings.port, 10001);
+    EXPECT_EQ(StoredPorts(), (std::vector<std::int32_t>{10001, 10002, 10013}));
+}
+
+// One field is edited at a time, so each has to keep the range and restart the servers by itself.
+TEST_F(SystemSetTest, EachPortFieldKeepsItsRange) {
+    const std::vector<std::int32_t> defaults = StoredPorts();
+    for (const PortField& field : kPortFields) {
+        const std::int32_t original = settings.*field.setting;
+        // The nearest numbers outside the range are refused and change nothing.
+        for (const char* text : {"0", "65536"}) {
+            boxes.clear();
+            toggles = 0;
+            auto d = Open();
+            SetPort(*d, field.id, text);
+            EXPECT_FALSE(d->OnOK()) << field.id << ": " << text;
+            EXPECT_EQ(boxes, std::vector<std::string>{CCameraStyleSetDlg::kBadPortText}) << field.id << ": " << text;
+            EXPECT_EQ(StoredPorts(), defaults) << field.id << ": " << text;
+            EXPECT_EQ(toggles, 0) << field.id << ": " << text;
+        }
+        // The limits themselves are valid ports.
+        for (const char* text : {"1", "65535"}) {
+            toggles = 0;
+            auto d = Open();
+            SetPort(*d, field.id, text);
+            EXPECT_TRUE(d->OnOK()) << field.id << ": " << text;
+            EXPECT_EQ(std::to_string(settings.*field.setting), text) << field.id;
+            EXPECT_EQ(toggles, 2) << field.id << ": " << text;
+        }
+        // Put back, so that the next field is again the only one that differs from its default.
+        settings.*field.setting = original;
+        EXPECT_EQ(StoredPorts(), defaults) << field.id << " changed another port";
+    }
 }
 
 TEST_F(SystemSetTest, AutoRecordAllNeedsARecordPath) {
